The error-log tests break the serial line at one spot only, request 50 of a read. Neither a line fault nor a vanishing sensor is ever tried on the read's very first request, when nothing of the log has come yet. Please cover both places, for all the line faults and both ways of losing the sensor, and make sure that a fault meant for the first request really hits it. The faulty-line cases should also notice a fault that met no request. Once a silent sensor answers again, the next read should list the same rows as before.

The tests for a bad line hang on one constant, `faultyRequest`, which is 50. The helper `whenTheReadHasBegun` clears the bus's request log, starts a thread, waits until the bus has taken `faultyRequest - 1` requests and then runs the callback. Both `ReadOnAFaultyLine` and `SensorVanishes` go through it, so every failure in these two suites falls on roughly the same spot, well inside the read.

The first request of a read is a different situation. At request 50 the read has already had good answers, while at request 1 it has nothing from the sensor at all. A read that handles its first exchange differently from the later ones, or that replaces its stored results too early, could pass every case at 50 and still go wrong at 1. I want the same properties checked at both places: the whole log or a clean failure, and the last good read left untouched.

Setting the constant to 1 would not do it. The helper would then call `waitForRequests(0, 30s)`, which has nothing to wait for, and run the callback on the new thread while the test thread is already entering `readErrorLog`. Whichever thread is quicker decides whether the fault meets request 1, request 2 or a later one. The bus also asks that a fault be queued before the first byte of the request it is meant for, and a racing thread cannot promise that.

So for the first request, the break has to happen on the test's own thread, before the helper returns and therefore before the read can start. For request 50 the waiting thread stays right, because the read is then running and blocks the test thread. I put both into one helper, `breakLineAt`, which takes the request number. The tests then do not need to know which of the two ways applies.

The faulty-line test adds a complication. Its present callback does two jobs: it injects the fault, then waits for the next request and for an idle line before it switches the pacing off. If that whole callback ran on the test thread before the read, it would wait up to 10 s for a request that nobody has sent yet. I therefore split it in two. `breakLine` is the short step that must be in time, and an optional `after` always runs on the returned thread, alongside the read. `SensorVanishes` needs no second step and passes none.

Two examples show the effect. For `AnswerLost` at request 50, the present code waits for 49 requests, injects, then waits for request 51 and turns the pacing off. The new code does exactly the same with `request` equal to 50. For `AnswerLost` at request 1, the present code has no case at all. The new code queues the fault before `readErrorLog` is called, the first request takes it, and the thread waits for request 2 before it lifts the pace.

I considered a third place, the last request of a read, and decided against it. The waiting thread would have to wake and act in the short gap between the last two requests. On a loaded machine the read could finish first, and `SensorVanishes` would then see a successful read where it expects a failure. The bus interface I know of has no way to arm a fault for a numbered request, so that case would be flaky. The first and an inner request can both be met reliably.

For the parameters I use `testing::Combine` over the two request numbers and the existing rows. The alternative is a request field in `LineFault`, but that would mean writing each of the four faults twice, and a fault added later could easily be given only one of the places. With the combination the faulty-line suite grows from four cases to eight, and the vanishing suite from two to four.

The case names have to stay unique, so each name ends in the place: `AnswerLostAtTheFirstRequest`, `AnswerLostInsideTheRead`, `AdapterPulledAtTheFirstRequest` and so on. `placeLabel` makes that ending for both suites. Anyone who filters on the old exact names, such as `AnswerLost` alone, has to adapt the filter. In the naming lambdas I refer to `ParamType` and use `std::get`, which keeps commas outside parentheses out of the macro arguments.

I also want the faulty-line test to prove that its fault was used. At present a fault that came too late would leave the read whole, and the test would accept that as a good outcome. Checking `pendingFaults()` against 0 once the injector has been joined closes this hole. A fault leaves the queue when its count is used up, and each of these faults is meant for a single request, so an empty queue means that the read took it. The check is safe at request 50 as well, since most of the read still lies ahead when the fault is queued.

In `SensorVanishes`, the silent sensor is simulated by a `Silent` fault with a count of 100000, and the test ends once the failed read has been checked. That leaves open whether the tool recovers from a read that used up its attempts. `ReadOnAFaultyLine` does make a second read, but its faults hit one request only, so the first read there probably succeeds by a retry. Clearing the faults and reading again costs little and covers the case that matters to a user: the sensor is back, and the same rows are listed.

This recovery step applies to the silent sensor only. After `hangUp()` the bus's line is closed for good, so no read on it can succeed, and the pulled-adapter cases skip the step. The comparison is with `good`, the rows of the read made before the sensor vanished. The sensor's memory does not change in between, so equality is the right demand and not merely a row count.

Pulling the adapter before the first request means that the read starts on a device that is already gone. The tool then probably fails when it sends, and not while it waits for an answer. The documented outcomes still leave only `errorLogReadFailed`: the layout comes from the description file and the identity, not from the line, and the sensor did not hand over its log. The expectations of the test therefore hold for both places without a special branch.

What the suites should pin down afterwards is the following. At the first request and inside the read, a single fault gives the exact log or a clean failure, and it has really been spent. Losing the sensor at either place fails the read and keeps the raw bytes, the dump and the file image of the last good one. A sensor that answers again is read as before. All existing expectations stay in force, and the only comments that need new wording are those that speak of one fixed request or of the middle of a read.

@@ -276,8 +276,15 @@
 // --- read on a line that is not clean --------------------------------------------------------
 
 constexpr unsigned lineBaud = 38400;
-// The request of a read at which the line fails (of about four hundred).
-constexpr std::size_t faultyRequest = 50;
+// The requests of a read (of about four hundred) at which the line fails: the first, when nothing
+// of the log has come yet, and one well inside the read.
+constexpr std::size_t firstRequest = 1;
+constexpr std::size_t innerRequest = 50;
+
+// The end of a case's name: where in the read the line fails.
+std::string placeLabel(std::size_t request) {
+    return request == firstRequest ? "AtTheFirstRequest" : "InsideTheRead";
+}
 
 // The sensor at node 2 identified, its memory holding the demonstration log; the tool's own
 // waits and receive pass.
@@ -307,12 +314,24 @@
         ASSERT_TRUE(identifySensor());
     }
 
-    // Runs `atFault` once the bus has taken `faultyRequest` - 1 requests of the next read.
-    std::thread whenTheReadHasBegun(std::function<void()> atFault) {
+    // Runs `breakLine` once the bus has taken `request` - 1 requests of the next read, then
+    // `after` (when given) on the thread returned. For the first request `breakLine` runs here,
+    // before the read can begin: a thread of its own might come too late for it.
+    std::thread breakLineAt(std::size_t request, std::function<void()> breakLine,
+                            std::function<void()> after = {}) {
         bus.clearRequests();
-        return std::thread([this, atFault = std::move(atFault)] {
-            if (bus.waitForRequests(faultyRequest - 1, 30s))
-                atFault();
+        const bool beforeTheRead = request == firstRequest;
+        if (beforeTheRead)
+            breakLine();
+        return std::thread([this, request, beforeTheRead, breakLine = std::move(breakLine),
+                            after = std::move(after)] {
+            if (!beforeTheRead) {
+                if (!bus.waitForRequests(request - 1, 30s))
+                    return;
+                breakLine();
+            }
+            if (after)
+                after();
         });
     }
 
@@ -335,24 +354,30 @@
     return f;
 }
 
-class ReadOnAFaultyLine : public ErrorLogReadOnSim,
-                          public testing::WithParamInterface<LineFault> {};
-
-// One request of the read goes wrong once. The read lists exactly the sensor's log, or says it
-// failed and lists nothing; the next read lists exactly the sensor's log.
+class ReadOnAFaultyLine
+    : public ErrorLogReadOnSim,
+      public testing::WithParamInterface<std::tuple<std::size_t, LineFault>> {};
+
+// One request of the read, the first or one inside it, goes wrong once. The read lists exactly
+// the sensor's log, or says it failed and lists nothing; the next read lists exactly the
+// sensor's log.
 TEST_P(ReadOnAFaultyLine, ListsTheSensorsRowsOrNone) {
+    const std::size_t request = std::get<0>(GetParam());
+    const sim::Fault lineFault = std::get<1>(GetParam()).fault;
     bus.setBaud(lineBaud);
-    std::thread injector = whenTheReadHasBegun([this] {
-        bus.injectFault(GetParam().fault);
-        // Once the next request has come and everything the faulty one brought (late answers
-        // too) is on the line, the pace has done its part: the rest of the read goes unpaced,
-        // which is quicker.
-        if (bus.waitForRequests(faultyRequest + 1, 10s) && bus.waitUntilIdle(10s))
-            bus.setBaud(0);
-    });
+    std::thread injector = breakLineAt(
+        request, [this, lineFault] { bus.injectFault(lineFault); },
+        [this, request] {
+            // Once the next request has come and everything the faulty one brought (late answers
+            // too) is on the line, the pace has done its part: the rest of the read goes
+            // unpaced, which is quicker.
+            if (bus.waitForRequests(request + 1, 10s) && bus.waitUntilIdle(10s))
+                bus.setBaud(0);
+        });
     int status = 99;
     const std::vector<ErrorLogRecord> records = readErrorLog(&status);
     injector.join();
+    EXPECT_EQ(bus.pendingFaults(), 0u) << "the fault met a request of this read";
     const bool whole = status == errorLogOk;
     EXPECT_TRUE(whole || status == errorLogReadFailed) << status;
     if (whole) {
@@ -377,24 +402,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadOnAFaultyLine,
-    testing::Values(LineFault{"AnswerAfterThePass", fault(sim::FaultKind::LateAnswer, 150ms)},
-                    LineFault{"AnswerTwice", fault(sim::FaultKind::DuplicateAnswer)},
-                    LineFault{"AnswerLost", fault(sim::FaultKind::EchoOnly)},
-                    LineFault{"RequestLost", fault(sim::FaultKind::Silent)}),
-    [](const testing::TestParamInfo<LineFault> &row) { return std::string(row.param.label); });
-
-class SensorVanishes : public ErrorLogReadOnSim, public testing::WithParamInterface<bool> {};
-
-// The sensor stops answering (or the adapter is pulled) in the middle of a read: the read ends
-// within a few seconds, lists nothing, and leaves the last good read as it was.
+    testing::Combine(
+        testing::Values(firstRequest, innerRequest),
+        testing::Values(LineFault{"AnswerAfterThePass", fault(sim::FaultKind::LateAnswer, 150ms)},
+                        LineFault{"AnswerTwice", fault(sim::FaultKind::DuplicateAnswer)},
+                        LineFault{"AnswerLost", fault(sim::FaultKind::EchoOnly)},
+                        LineFault{"RequestLost", fault(sim::FaultKind::Silent)})),
+    [](const testing::TestParamInfo<ReadOnAFaultyLine::ParamType> &row) {
+        return std::get<1>(row.param).label + placeLabel(std::get<0>(row.param));
+    });
+
+// The request from which on the sensor is gone, and whether the adapter is pulled.
+class SensorVanishes : public ErrorLogReadOnSim,
+                       public testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+// The sensor stops answering (or the adapter is pulled) at the first request of a read or in the
+// middle of it: the read ends within a few seconds, lists nothing, and leaves the last good read
+// as it was. A sensor that answers again is read as before.
 TEST_P(SensorVanishes, EndsTheReadWithoutRows) {
     int status = 99;
     const std::vector<ErrorLogRecord> good = readErrorLog(&status);
     ASSERT_EQ(status, errorLogOk);
     const Bytes image = errorLog->fileImage();
-    const bool unplugged = GetParam();
-
-    std::thread injector = whenTheReadHasBegun([this, unplugged] {
+    const std::size_t request = std::get<0>(GetParam());
+    const bool unplugged = std::get<1>(GetParam());
+
+    std::thread injector = breakLineAt(request, [this, unplugged] {
         if (unplugged) {
             bus.hangUp();
             return;
@@ -415,12 +448,24 @@
     EXPECT_EQ(test::readBytes(rawLogDumpPath), logMemory);
     EXPECT_EQ(errorLog->fileImage(), image);
     EXPECT_FALSE(good.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, SensorVanishes, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &row) {
-                             return row.param ? "AdapterPulled" : "SensorSilent";
-                         });
+
+    // A pulled adapter's line is closed for good; a silent sensor may come back.
+    if (!unplugged) {
+        bus.clearFaults();
+        status = 99;
+        EXPECT_EQ(readErrorLog(&status), good);
+        EXPECT_EQ(status, errorLogOk);
+        EXPECT_EQ(*rawLogBytes, logMemory);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SensorVanishes,
+    testing::Combine(testing::Values(firstRequest, innerRequest), testing::Values(false, true)),
+    [](const testing::TestParamInfo<SensorVanishes::ParamType> &row) {
+        return (std::get<1>(row.param) ? "AdapterPulled" : "SensorSilent") +
+               placeLabel(std::get<0>(row.param));
+    });
 
 } // namespace
 } // namespace kzr
